The effect-model test that plays splashes, impacts, a pool, a wake pair and a shadow for 200 frames does needless work on each draw. The draw watch searches an ordered set even when the model has been noted many times already. The installed render recorder also keeps its calls and vertex data for the whole run, although this test reads none of it.

Make the per-draw path cheap and stop recorder data from piling up over the frames. The frame count, the effects played and the checks on drawn models must stay as they are, with any model id still handled correctly.

The expensive part of this test is the loop of 200 calls to task_run_tree, because each of the spawned effects draws itself again in every frame until it ends. Each of those draws reaches watch, which calls g_drawn.insert(model) on a std::set<u32>. The test only wants the distinct ids at the end, yet it pays for a tree search on every repeat.

There is a second cost that these lines do not show directly. The PackModels fixture installs render_recorder, whose State starts with keep_primitives and digest_primitives both true, so a recorded draw copies its vertex bytes into a vector and folds them into a digest. The call log also grows until someone clears it. Model draws probably reach that recorder here, since the fixture loads the real pack, and in that case everything drawn in 200 frames is held until the test ends.

For the watch, I put an array of flags in front of the set instead of replacing the set. A DrawnModels class holds one bool for each id below flag_count, which is 0x10000, and add returns at once when the flag is already true. The set is then touched only the first time such an id appears. The tests are probably often built without optimisation, so I prefer a plain bool array to std::bitset, whose element access goes through a proxy object. The array takes 64 KB, which is acceptable for one global and one local in a test.

I considered std::unordered_set, but it still hashes on every draw and it loses the id order in which the final loop reports missing models. A vector that grows to the largest id is worse, because a single bad id such as 0xFFFFFFFF would ask for a huge allocation at exactly the moment when the test should report that id. With the flags in front, an id of 0x10000 or more skips the array and goes to the set each time, as it does today. It is slower than a flagged id but correct, and I expect such ids to be rare or absent.

As an example, take draws of model 7, then 7 again, then 0x10000 twice. At present there are four insert calls and the set ends as 7 and 0x10000. With the flags, the first 7 sets its flag and is inserted, the second 7 returns after one array read, and both draws of 0x10000 call insert. The set again ends as 7 and 0x10000, so the size check and the loop over the drawn models see the same contents.

For the recorder, I switch off keep_primitives and digest_primitives right after g_drawn is cleared, before any effect is spawned. I also clear the call log at the end of each frame, after task_free_ended. The log then holds about one frame of calls instead of 200, and clearing its vector normally keeps the capacity for the next frame. The recorder's capability values live outside the log, so what the renderer reads back is not disturbed. The fixture's Install object resets the whole State when it is constructed, so these settings do not leak into another test that uses the fixture.

I could also shorten the loop or stop it once the set stops growing, but that would weaken the test. Some models may only appear late in an effect's run, and the check for more than 100 distinct models depends on the effects playing through. The 200 frames, the movement of a->pos[0] and both final checks therefore stay, and the checks simply read the set through models().

clear has to reset the flags together with the set. If it emptied only the set, an id seen before the clear would be dropped silently afterwards, and the test could pass while missing a model. This is the main new risk of keeping two structures, so clear handles both.

A small test of DrawnModels should pin this down without needing the data pack. It adds repeated ids on both sides of the boundary, including flag_count - 1, flag_count and 0xFFFFFFFF, and expects each id once. It then clears the object, expects an empty set, adds 7 again and expects to find it. That last step fails if a stale flag survives the clear.

@@ -3,6 +3,7 @@
 // and a shadow draw is one of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "src/framework/pack_models_fixture.h"
@@ -17,8 +18,45 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
-std::set<u32> g_drawn;
-void watch(const char*, u32 model, f32) { g_drawn.insert(model); }
+// The distinct models drawn, in id order. The draw watch runs on every draw of every frame and
+// most draws repeat a model, so a flag per id answers those without a search; an id beyond the
+// flags goes to the set each time.
+class DrawnModels {
+public:
+    static constexpr u32 flag_count = 0x10000;
+
+    void add(u32 model) {
+        if (model < flag_count) {
+            if (seen_[model]) return;
+            seen_[model] = true;
+        }
+        models_.insert(model);
+    }
+    void clear() {
+        std::memset(seen_, 0, sizeof seen_);
+        models_.clear();
+    }
+    const std::set<u32>& models() const { return models_; }
+
+private:
+    bool seen_[flag_count] = {};
+    std::set<u32> models_;
+};
+
+DrawnModels g_drawn;
+void watch(const char*, u32 model, f32) { g_drawn.add(model); }
+
+TEST(DrawnModels, AreKeptOnceEachWithinTheFlagsAndBeyondThem) {
+    const u32 beyond = DrawnModels::flag_count;
+    const u32 draws[] = { 7u, beyond - 1, 7u, beyond, 0u, beyond, 0xFFFFFFFFu };
+    DrawnModels drawn;
+    for (u32 model : draws) drawn.add(model);
+    EXPECT_EQ(drawn.models(), (std::set<u32>{ 0u, 7u, beyond - 1, beyond, 0xFFFFFFFFu }));
+    drawn.clear();
+    EXPECT_TRUE(drawn.models().empty());
+    drawn.add(7u);
+    EXPECT_EQ(drawn.models().count(7u), 1u) << "a flag outlived the clear";
+}
 
 using EffectModels = wqtest::PackModels;
 
@@ -33,6 +71,9 @@
     g_scene = scene_stage_play;
     g_user_data[user_data_violence] = 0;
     g_drawn.clear();
+    // The checks read the draw watch alone: the recorder need not keep or digest the vertices.
+    render_recorder::g.keep_primitives = false;
+    render_recorder::g.digest_primitives = false;
     model_bank_set_draw_watch_for_test(watch);
     actor* a = reinterpret_cast<actor*>(task_create(nullptr, sizeof(actor)));
     ASSERT_NE(a, nullptr);
@@ -52,11 +93,12 @@
         a->pos[0] += 0.5f;
         task_run_tree(task_get_root());
         task_free_ended();
+        render_recorder::g.calls.clear();   // not read here: one frame's calls at most are held
     }
     model_bank_set_draw_watch_for_test(nullptr);
     task_free_all();
-    EXPECT_GT(g_drawn.size(), 100u);
-    for (u32 model : g_drawn) EXPECT_EQ(model_slot_loaded(model), 1u) << "drawn but not in the pack: " << model;
+    EXPECT_GT(g_drawn.models().size(), 100u);
+    for (u32 model : g_drawn.models()) EXPECT_EQ(model_slot_loaded(model), 1u) << "drawn but not in the pack: " << model;
 }
 
 } // namespace
